The threaded render starts one filter thread for every channel of the input, whatever the machine can run at once. A file with dozens of channels therefore gets dozens of threads competing for a few cores. If the system refuses to start one of them, the program aborts instead of reporting an error.

Keep the number of filter threads within what the processor runs at once, where that is known, and have them share the channels. When a thread cannot be started, fail with a readable message like any other render error. The rendered samples must stay the same.

In `RenderThreads`, the thread count follows from the input file alone. `run()` starts the reader and then loops `c` from 0 to `channels_`, starting one thread per channel that calls `filter_slots(c)`. For mono and stereo that is a good fit. For a file with many channels it means many threads that cannot all run, each waking up for every slot, filtering one thin channel and going back to wait.

The same loop has a second weakness, which matters more as the count grows. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. In `run()` the `threads` vector is filled before the `try` that surrounds `write_slots()`, so that exception leaves the function directly. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A recoverable shortage becomes an abort.

An abort also skips the normal cleanup. `SoundWriter` removes its temporary file in its destructor, and `std::terminate` does not give that destructor a chance to run in any reliable way. The promise of `render_file` is to throw a `std::runtime_error` subclass with a message for the user, and this path breaks it. Both problems sit in how the threads are launched, so I want to treat them together.

For the count, I take `std::thread::hardware_concurrency()` and use the smaller of that and the channel count. The standard allows the function to return 0 when the number is unknown, and in that case I keep one thread per channel, which is what happens now. The reader and the writer are extra to this limit. I leave them out because the limit is meant for the filtering work, and those two probably spend much of their time waiting.

Each filter thread then gets a fixed run of neighbouring channels, from `worker * channels_ / workers` up to, but not including, `(worker + 1) * channels_ / workers`. These integer bounds meet exactly, so no channel is skipped or filtered twice, and two shares differ by at most one channel. Because there are never more threads than channels, no share is empty.

I considered handing out channels dynamically, with any idle thread taking the next unfiltered channel of a slot. That would balance the load slightly better. However, a plug-in instance carries filter state from block to block, so a channel must see its slots strictly in order, and that needs per-channel bookkeeping under the mutex. The channels all do the same kind of work, so a fixed share is nearly balanced already. It also keeps each instance on a single thread during the render, as now.

Within a slot, the thread walks the host blocks as it does today, with one `EventCursor` for its whole share. When an event is due, it is applied to every instance in the share, and then each channel's samples for that block are filtered. The block boundaries come from the same `block_end` call clipped to the slot's end. Each instance therefore receives the same sequence of `set_parameter` and `process_in_place` calls with the same lengths, which is why the output cannot change. The copying in and out of the instance's buffers moves into a small helper, so that the loop over channels stays readable.

The progress counters need to follow. `filtered_` holds one entry per channel, and `publish(filtered_[c], seq)` advances it. With shares, the natural unit is the thread, so the vector gets one entry per filter thread, and its size doubles as the thread count. A thread publishes a slot only after its entire share is done, so the condition that all entries have passed `seq` still means that every channel is filtered.

Take an input of 8 channels on a processor that runs 4 threads at once. Today the loop starts 8 filter threads, and with the reader `run()` starts 9. With shares there are 4 filter threads, and 5 started in total. Thread 0 has channels 0 and 1, thread 1 has 2 and 3, thread 2 has 4 and 5, and thread 3 has 6 and 7. With 6 channels on the same processor the bounds are 0, 1, 3, 4 and 6, so the shares are 1, 2, 1 and 2 channels. A stereo file there still gets two filter threads with one channel each, exactly as now.

For the failed start, I move the launch inside the existing `try` of `run()`, with the vector declared outside it. If the third of five threads is refused, the first two are already in the vector. The exception is stored in `failure`, `stop_all()` wakes the ones that are running, they are joined, and the exception is rethrown. I wrap the cause in a `SoundError` that says how many render threads were wanted, because the bare system text, such as "Resource temporarily unavailable", does not tell the user what was being attempted.

One could instead fall back to the single-threaded loop when a thread is refused. I decide against it because the reader thread is started first and may already have consumed frames from the `SoundReader` by then. Continuing from that point would mean taking over half-filled slots or rewinding the input. A clear failure is simpler, and the lower thread count already makes the situation less likely.

The signal mask needs care as well. `run()` blocks SIGINT and SIGTERM so that the new threads inherit the blocked mask, and it restores the old mask after the last launch. An exception between the two calls would skip the restoration. I put the blocking and restoring into a small scope-bound class, so that the mask comes back on every way out. Its scope must end before `write_slots()` begins, because the calling thread is the one that has to receive interrupts. That is why the launch becomes its own function.

If the reader fails at the same moment as a later thread start is refused, both `error_` and `failure` are set. The existing order rethrows `error_` first, and I see no reason to alter it, since a read error is the more useful message. The comments that speak of one filter thread or one counter per channel have to be reworded, as they would otherwise be wrong.

A test should render a file with more channels than the machine has cores, with a few automation events that fall inside blocks, and compare the result sample for sample with the `single_thread` render. Giving each channel different content would expose a wrong share boundary, because a swapped or skipped channel would then show. An odd channel count covers uneven shares. The refused start is harder to provoke portably, but a run under a tight per-user process limit should end with the error message and leave no temporary file beside the output.

@@ -1,7 +1,7 @@
 // render_file: reads blocks, cuts them at automation events, runs each channel
 // through its own instance (output 0) and writes the result: a reader thread,
-// one filter thread per channel and the writer (the calling thread) pass
-// slots of whole host blocks around a small ring.
+// filter threads that share the channels and the writer (the calling thread)
+// pass slots of whole host blocks around a small ring.
 #include "tools/render/render.h"
 #include "tools/render/automation.h"
 #include "tools/render/cutoff_map.h"
@@ -95,9 +95,30 @@
     return pos;
 }
 
-// The same blocks with reading, each channel's filtering and writing on
-// threads of their own. Slots are allocated once; the filter threads work in
-// place on the slot's interleaved frames, each on its own channel.
+// Blocks SIGINT and SIGTERM in the calling thread for its lifetime; threads
+// started meanwhile inherit that and keep them blocked.
+class InterruptsHeld {
+public:
+    InterruptsHeld()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        sigaddset(&block, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &block, &old_);
+    }
+    ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    InterruptsHeld(const InterruptsHeld &) = delete;
+    InterruptsHeld &operator=(const InterruptsHeld &) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// The same blocks with reading, filtering and writing on threads of their
+// own. Each filter thread has a fixed share of the channels, so an instance
+// stays on one thread. Slots are allocated once; the filter threads work in
+// place on the slot's interleaved frames, each on its own channels.
 class RenderThreads {
 public:
     static constexpr int RING = 4; // slots in flight
@@ -109,7 +130,8 @@
                   const EventCursor &events, const Options &o, ProgressBar &progress)
         : reader_(reader), writer_(writer), instances_(instances), events_(events), o_(o),
           progress_(progress), channels_((size_t)reader.channels()),
-          capacity_(std::max<int64_t>(SLOT_FRAMES, o.block)), filtered_(channels_, 0)
+          capacity_(std::max<int64_t>(SLOT_FRAMES, o.block)),
+          filtered_(filter_thread_count(channels_), 0)
     {
         for (Slot &s : slots_)
             s.frames.resize((size_t)capacity_ * channels_);
@@ -117,21 +139,11 @@
 
     int64_t run()
     {
-        // Interrupts reach the writer, which waits for them when paused.
-        sigset_t block, old;
-        sigemptyset(&block);
-        sigaddset(&block, SIGINT);
-        sigaddset(&block, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &block, &old);
         std::vector<std::thread> threads;
-        threads.emplace_back([this] { guarded([this] { read_slots(); }); });
-        for (size_t c = 0; c < channels_; ++c)
-            threads.emplace_back([this, c] { guarded([this, c] { filter_slots(c); }); });
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-
         int64_t pos = 0;
         std::exception_ptr failure;
         try {
+            start_threads(threads);
             pos = write_slots();
         }
         catch (...) {
@@ -148,6 +160,33 @@
     }
 
 private:
+    // As many filter threads as the processor runs at once, but no more than
+    // one per channel; one per channel when the processor's number is unknown.
+    static size_t filter_thread_count(size_t channels)
+    {
+        const size_t at_once = std::thread::hardware_concurrency();
+        return at_once == 0 ? channels : std::min(channels, at_once);
+    }
+
+    // Starts the reader and the filter threads. When one cannot be started,
+    // those already running are in threads for run() to stop and join.
+    void start_threads(std::vector<std::thread> &threads)
+    {
+        // Interrupts reach the writer, which waits for them when paused.
+        const InterruptsHeld held;
+        const size_t workers = filtered_.size();
+        try {
+            threads.reserve(1 + workers);
+            threads.emplace_back([this] { guarded([this] { read_slots(); }); });
+            for (size_t w = 0; w < workers; ++w)
+                threads.emplace_back([this, w] { guarded([this, w] { filter_slots(w); }); });
+        }
+        catch (const std::exception &e) {
+            throw SoundError("cannot start " + std::to_string(1 + workers) +
+                             " render threads: " + e.what());
+        }
+    }
+
     struct Slot {
         std::vector<float> frames;
         int64_t start = 0, count = 0;
@@ -239,11 +278,27 @@
         }
     }
 
-    // Runs channel c's instance over every slot, block by block.
-    void filter_slots(size_t c)
-    {
+    // Filters n samples of one channel in place; samples points at the first
+    // of them among the interleaved frames.
+    void filter_block(PluginInstance &inst, float *samples, int64_t n) const
+    {
+        float *in = inst.input();
+        for (int64_t i = 0; i < n; ++i)
+            in[i] = samples[(size_t)i * channels_];
+        inst.process_in_place((int32_t)n);
+        const float *out = inst.output();
+        for (int64_t i = 0; i < n; ++i)
+            samples[(size_t)i * channels_] = out[i];
+    }
+
+    // Runs one filter thread's share, the channels first to last - 1, over
+    // every slot, block by block.
+    void filter_slots(size_t worker)
+    {
+        const size_t workers = filtered_.size();
+        const size_t first = worker * channels_ / workers;
+        const size_t last = (worker + 1) * channels_ / workers;
         EventCursor events = events_;
-        PluginInstance &inst = *instances_[c];
         for (int64_t seq = 0;; ++seq) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -253,20 +308,17 @@
             }
             Slot &s = slots_[seq % RING];
             for (int64_t pos = s.start, end = s.start + s.count; pos < end;) {
-                events.take_due(
-                    pos, [&](const AutomationEvent &e) { inst.set_parameter(e.index, e.value); });
+                events.take_due(pos, [&](const AutomationEvent &e) {
+                    for (size_t c = first; c < last; ++c)
+                        instances_[c]->set_parameter(e.index, e.value);
+                });
                 const int64_t n = std::min(events.block_end(pos, o_.block), end) - pos;
-                float *frames = s.frames.data() + (size_t)(pos - s.start) * channels_ + c;
-                float *in = inst.input();
-                for (int64_t i = 0; i < n; ++i)
-                    in[i] = frames[(size_t)i * channels_];
-                inst.process_in_place((int32_t)n);
-                const float *out = inst.output();
-                for (int64_t i = 0; i < n; ++i)
-                    frames[(size_t)i * channels_] = out[i];
+                float *frames = s.frames.data() + (size_t)(pos - s.start) * channels_;
+                for (size_t c = first; c < last; ++c)
+                    filter_block(*instances_[c], frames + c, n);
                 pos += n;
             }
-            if (publish(filtered_[c], seq))
+            if (publish(filtered_[worker], seq))
                 return;
         }
     }
@@ -326,7 +378,7 @@
     Slot slots_[RING];
     int64_t filled_ = 0; // slots the reader has filled
     bool input_done_ = false;
-    std::vector<int64_t> filtered_; // slots each channel has filtered
+    std::vector<int64_t> filtered_; // slots each filter thread has finished
     int64_t written_ = 0;
     bool stop_ = false;
     std::exception_ptr error_;
